Empty search terms must not count as terms in the build search. Today, when a build type has no "query", or has an empty string there, the search demands a property with an empty name from each build, so builds the server returns are thrown away. Empty entries also leave stray ampersands in the search URL, and a branch list that starts with an empty entry no longer restricts the build names.

Empty or missing entries should neither extend the query, nor demand a property, nor stand in for the branch's first real term. Searches with non-empty terms should behave as before.

The terms of a build type are read twice, and the two readings disagree about what a missing value means. The loop that extends `query` skips a "query" value that is invalid or null. The code that fills `required` checks only whether `buildType` itself is null, and then treats whatever is under "query" as a list or as one string. When the key is missing, `terms` is an invalid variant, `terms.toString()` is empty, and `textBeforeEquals()` returns that empty text unchanged. `required` then holds one empty name.

That empty name does the damage. The names in `required` are probably looked up among the properties of each returned build, and hardly any build has a property with an empty name. So a build type that adds no condition to the request ends up rejecting the answers to it. An empty list under "query" does not have this problem, because its loop body never runs. A missing key and an empty list should mean the same thing, and today they do not.

Take a build type with a "servers" list and no "query", searched together with a branch whose query is "a=1". The request loop appends "a=1&" and nothing for the build type, which is right. The present filter code then puts "" into `required`. With the new code `required` stays empty, so the build type demands no property and the branch's own term does the narrowing on the server.

Empty strings show the same confusion on the request side. They pass the `isValid()` and `isNull()` test, because a variant holding an empty string is neither invalid nor null. A branch with the query "" and a build type with the query "b=2" make the present loop append "&" and then "b=2&". The list ["a=1", "", "b=2"] gives "a=1&&b=2&". With the new code these become "b=2&" and "a=1&b=2&". The check for a trailing ampersand after the loop stays where it is and still has a separator to find.

The third place is a branch given as a list. There the name of a build must contain the text after the last equals sign of the first element. For ["", "x=main"] the first element is empty, so `builder` is empty, and a build named "release 7" passes although the list plainly asks for "main". Once empty entries are ignored, `first` is "x=main", `builder` is "main", and "release 7" is ignored while "main 7" is still accepted.

I could patch each place with its own emptiness test, for example by copying the `isValid()` check into the filter code. That would fix the missing key but not the empty string, and the rule would still be written out three times. The cause is that each place decides for itself what a term is, so I want one small helper, `searchTerms()`, next to the other term helpers. It takes a list or a single value and returns the non-empty texts in their order. The comment on `isListValue()` then names this helper as the place where a non-list value counts as a single term.

The helper takes the value itself and not the map around it, because the branch list is not stored under "query". The two map-based callers look up "query" and pass the result on. An invalid variant needs no special case: it becomes a one-element list whose text is empty, and that entry is dropped. A null `buildType` takes the same route through an empty map, so the outer `isNull()` test is no longer needed. The command-line client passes a null branch with a build type selection, and the null branch still adds no term.

Some behaviour must not move. Non-empty terms keep their order and are encoded as they are now, and a term without an equals sign still demands the property it names as a whole. A custom property keeps its own path in the filter code. An empty branch list still gives an empty `first`, because `value(0)` returns an empty string when there is no element, so every build name passes that test. I do not trim terms either, since a blank may be meaningful to the server.

A term such as "=1" is a different matter. It is not empty, so it is still sent, and its property name is still empty. That is a malformed term and not an absent one, and dropping it silently would hide a mistake in the configuration. I leave it as it is.

Tests should pin down that a build type with a server list but no "query" returns the builds its server delivers, and that "query" set to "" gives the same result. A query test should check that ["a=1", "", "b=2"] produces the same text as ["a=1", "b=2"]. For the branch list, ["", "x=main"] should select the same builds as ["x=main"], and an empty list should still accept every name. A build lacking a property named by a non-empty term should still be refused, so that the filter is not loosened by accident.

@@ -24,7 +24,7 @@
 }
 
 // Lists parsed from JSON and string lists built in code both count, and toList() turns either into
-// a QVariantList. Callers treat other values as a single term.
+// a QVariantList. searchTerms() treats any other value as a single term.
 bool isListValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -69,6 +69,21 @@
 {
     const int equals = text.indexOf(QLatin1Char('='));
     return equals < 0 ? text : text.left(equals);
+}
+
+// The terms held by a list or by a single value, in their order. Entries without text are not
+// terms: a missing value, a null and an empty string neither extend the query nor demand a
+// property from the builds found. The list ["a=1", "", "b=2"] yields "a=1" and "b=2".
+QStringList searchTerms(const QVariant &value)
+{
+    const QVariantList entries = isListValue(value) ? value.toList() : QVariantList{value};
+    QStringList terms;
+    for (const QVariant &entry : entries) {
+        const QString term = entry.toString();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -295,15 +310,9 @@
             // The terms sit under "query" in a map, as a list or a single string. A branch that is
             // itself a list yields an empty map here and adds no term; getBuilds() compares such a
             // branch with the build names instead.
-            const QVariant terms = part.toMap().value(QStringLiteral("query"));
-            if (!terms.isValid() || terms.isNull())
-                continue;
-            if (isListValue(terms)) {
-                for (const QVariant &term : terms.toList())
-                    query += encodedTerm(term.toString()) + QLatin1Char('&');
-            } else {
-                query += encodedTerm(terms.toString()) + QLatin1Char('&');
-            }
+            const QStringList terms = searchTerms(part.toMap().value(QStringLiteral("query")));
+            for (const QString &term : terms)
+                query += encodedTerm(term) + QLatin1Char('&');
         }
     }
     if (query.endsWith(QLatin1Char('&')))
@@ -446,15 +455,11 @@
     QStringList required;
     if (!cancelled()) {
         if (customProperty.isEmpty()) {
-            if (!buildType.isNull()) {
-                const QVariant terms = buildType.toMap().value(QStringLiteral("query"));
-                if (isListValue(terms)) {
-                    for (const QVariant &term : terms.toList())
-                        required.append(textBeforeEquals(term.toString()));
-                } else {
-                    required.append(textBeforeEquals(terms.toString()));
-                }
-            }
+            // A build type without terms demands no property, just as it adds nothing to the
+            // query sent to the server.
+            const QStringList terms = searchTerms(buildType.toMap().value(QStringLiteral("query")));
+            for (const QString &term : terms)
+                required.append(textBeforeEquals(term));
         } else {
             required.append(textBeforeEquals(customProperty));
         }
@@ -531,11 +536,11 @@
                 continue;
             // With a branch given as a list, the name must contain the text after the last equals
             // sign of its first term: "x=y=main" requires "main". Without an equals sign,
-            // lastIndexOf() returns -1 and the whole term is used. An empty list gives an empty
-            // text, which every name contains. The comparison is case-sensitive.
+            // lastIndexOf() returns -1 and the whole term is used. Empty entries are passed over,
+            // so ["", "x=main"] requires "main" too. A list without any term gives an empty text,
+            // which every name contains. The comparison is case-sensitive.
             if (customProperty.isEmpty() && isListValue(branch)) {
-                const QVariantList terms = branch.toList();
-                const QString first = terms.isEmpty() ? QString() : terms.first().toString();
+                const QString first = searchTerms(branch).value(0);
                 const QString builder = first.mid(first.lastIndexOf(QLatin1Char('=')) + 1);
                 if (!name.contains(builder)) {
                     logLine(LOGLEVEL::DEBUG,
